Fonts and FontInfo each carry their own copy of the test for whether a font index lies in the list, so the two could drift apart. State that rule once for both, with the same answers as today for valid and out-of-range indexes.

Fonts and FontInfo begin the same way. Each takes the list from FontList(), compares the index with zero and with fontList.size(), and returns an empty answer when the index is outside. They differ only in that answer: an empty QString from Fonts and an invalid QVariant from FontInfo. FontInfo also indexes the list twice, once for the LogFont record and again for FontType in case 14, so the second access depends on a check made at the top of the function. None of this is wrong today, but a change to the rule in one member could easily miss the other.

I want one lookup that returns the entry, or null when the index is outside the list, and lets each member choose its own empty answer. A lookup that raises an error, as ModeAt does for display modes, would suit this badly: an index past the last font is an ordinary question here, and both members would have to catch the error to turn it back into an empty value. A file-local function named FontAt, taking the list and the index, is enough and leaves the class declaration alone. It returns a pointer rather than a copy, so no font record is duplicated. The pointer refers to the same list that FontList() already hands out by reference, so it needs no longer lifetime than the references used now.

Take a list of three fonts. Fonts(3) currently fails the comparison 3 >= 3 and returns QString(); with FontAt, the same comparison gives null and Fonts returns the same QString(). FontInfo(-1, 0) stops at index < 0 now and returns QVariant(), and it will do so through the null result. For index 2, FontAt returns the address of the third entry, so FontInfo(2, 14) still gives that entry's FontType as an int, and Fonts(2) still reads the 32-byte FaceName and trims it at the first NUL. An empty list makes every index fall outside, as before.

Case 13 goes on calling Fonts(index), which looks the entry up again; that keeps the conversion of the face name in one place. Existing tests already ask for the last of three fonts and for index 3. Worth pinning down as well are index -1 on both members, Fonts at exactly the list size, and item 14 on a valid index, since that case now reads the type through the pointer.

@@ -107,19 +107,25 @@
 
 const QVector<basEnumerateFonts::FontEntry>& ScreenInfo::FontList() const { return basEnumerateFonts::Collected(fonts_).list; }
 
+// The font at the index, or null when the index is outside the list.
+static const basEnumerateFonts::FontEntry* FontAt(const QVector<basEnumerateFonts::FontEntry>& list, int index) {
+    if (index < 0 || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
 QString ScreenInfo::Fonts(int16_t index) const {
-    const QVector<basEnumerateFonts::FontEntry>& fontList = FontList();
-    if (index < 0 || index >= fontList.size()) return QString();
-    const char* name = fontList[index].LogFont.FaceName;
+    const basEnumerateFonts::FontEntry* font = FontAt(FontList(), index);
+    if (!font) return QString();
+    const char* name = font->LogFont.FaceName;
     // The face name is read as a fixed 32-byte ANSI field and cut at its first NUL, so no padding
     // after the name reaches the caller.
     return TrimAtNull(rt::FromAnsi(QByteArray(name, 32)));
 }
 
 QVariant ScreenInfo::FontInfo(int16_t index, int32_t item) const {
-    const QVector<basEnumerateFonts::FontEntry>& fontList = FontList();
-    if (index < 0 || index >= fontList.size()) return QVariant();
-    const platform::LogFontRecord& lf = fontList[index].LogFont;
+    const basEnumerateFonts::FontEntry* font = FontAt(FontList(), index);
+    if (!font) return QVariant();
+    const platform::LogFontRecord& lf = font->LogFont;
     switch (item) {
     case 0: return QVariant(static_cast<int>(lf.Height));
     case 1: return QVariant(static_cast<int>(lf.Width));
@@ -135,7 +141,7 @@
     case 11: return QVariant::fromValue<uchar>(lf.Quality);
     case 12: return QVariant::fromValue<uchar>(lf.PitchAndFamily);
     case 13: return QVariant(Fonts(index));
-    case 14: return QVariant(static_cast<int>(fontList[index].FontType));
+    case 14: return QVariant(static_cast<int>(font->FontType));
     default: return QVariant();
     }
 }
